The modal box tests can pass although the answer under test did nothing. If Enter or Esc were ignored, the helper would close the box itself, and the key test and the cancelling rows of the input box would still succeed. An action that never meets a box also stays armed after its test ends and may run on a later test's box. A box left open by its answer, or a box that never comes up, should fail the test concerned without affecting later ones. The Enter and Esc checks should cover ShowError too, and a missing button or entry field should be an ordinary failure.

The helper whenModal() has two jobs at present, and the second one hides the result of the first. It runs the test's action on the modal box, and afterwards it closes the box if that box is still the active modal widget. The fallback is needed, because a failed QVERIFY inside the action only returns from the lambda and the blocking call would otherwise never end. However, the helper says nothing when it has to use the fallback, so a box closed by the answer and a box closed by the rescue look the same to the test.

The Enter and Esc test suffers most from this. Its action sets seen and sends one key to the box. Suppose ShowWarning() ignored Qt::Key_Escape. The action returns with the box open, whenModal() calls box->close(), ShowWarning() returns, seen is true and the focus comes back. The test passes, although the one thing it is named after did not work.

The cancelling rows of the input box have the same weakness. Take the row "Esc", which types 99 and expects an empty result. If Esc did nothing, the helper would close the box, and InputString() promises the empty text after its close box too. The answer is empty, the expected result is QString(), and the row passes. With the new whenModal() the same input waits for the box to go, finds it still active after one second, closes it and records a failure for that row.

The second problem is the lifetime of the poll. The QTimer is created without a parent and deletes itself only after it has found a visible modal box. If a call shows no box, the test fails at its own checks, but the timer keeps running into the next test. There it can catch the next box and run the old action, whose captures refer to locals of a function that has already returned. One missing box could therefore turn into a crash or a confusing failure somewhere else.

I want the helper itself to judge whether the action closed the box, because only the helper knows whether it had to step in. The alternative is a further flag in each test beside seen, but that repeats the same lines and is easily forgotten in the next test. A QVERIFY2 in the timeout handler is recorded against the running test function, exactly as the checks inside the actions already are. The call under test then returns normally, and the test goes on to its remaining checks.

The order inside the handler matters. QVERIFY2 returns from the lambda on failure, so the box has to be closed before the check and not after it. Otherwise the failure would be recorded while the blocking call still waits for a box that nobody closes. So I store the finding in closed, call box->close() if it is false, and check closed last.

I do not want to judge the box in the very instant the action returns. A button may be clicked with a short animation on some platforms, and the box then goes a moment later. QTest::qWaitFor() with a limit of 1000 milliseconds allows for that, and it returns at once when the box has already gone, so a passing test loses no time. Its predicate compares only the pointer with QApplication::activeModalWidget(), so it never dereferences a box that has been closed. The timer is already stopped at that point, which means the event processing during the wait cannot start the action a second time.

For the lifetime problem the timer should belong to the test object. whenModal() becomes a private member function and keeps the timer in a std::unique_ptr named poll. The calls inside the tests are unqualified, so they compile as they are. QTest runs cleanup() after a failed test function as well, which makes it the right place to end the timer. The copy of the action may outlive the test function for that short while, but no event loop should run between the two, so it is not called.

cleanup() can also report the case in which no box came up. A timer that is still active there has never found a box, because the handler stops it before running the action. The state has to be read first, then poll and window are released, and only then comes the QVERIFY2, since a failing check leaves the function. If init() fails before any action is prepared, poll is null and the condition is simply false. A test that already fails on seen then gets a second message, which is redundant but harmless.

A related consequence is that a failed check inside an action now produces two messages: its own, and the one about the box left open. It also costs up to one second of waiting. I accept both, because they occur only in a failing run and the first message still names the actual cause.

The Enter and Esc test tries only ShowWarning(). ShowError() is declared as the same box with a stop icon, so the same two keys should close it. I add a data function with one row for each of the two functions, using the bool column warning. I keep the loop over the two keys inside the test, because it opens two boxes in succession over the same window and checks the focus after each. Splitting the keys into rows would lose that. The comment in the loop says that a poll deletes itself, which is no longer true, so it has to describe the replacement by the next whenModal() call.

The input box test passes the result of button() straight to QTest::mouseClick(). button() gives nullptr for a caption that is absent or hidden, and a null widget probably trips an assertion in the Qt test library and ends the whole program. Checking the pointer first, with the caption in the message, makes it an ordinary failure of one row. The box then stays open and whenModal() closes it. The test with 300 characters sends its keys to the entry field without checking that the field was found, so a QVERIFY on edit belongs there for the same reason.

The existing checks all stay, including the seen flags. seen still guards the first lines after the blocking call, and in tests that set it after a cast it says something about the type as well. The comment on the cancelling rows should explain that an empty result alone does not prove the answer worked, because otherwise a reader may think the comparison is sufficient.

The expectations follow from what the box functions promise. InputString() gives the empty text after "Abbrechen", Esc and the close box, and both message functions show a box with a single OK button. What should be tried once by hand is the failing side: an action that does nothing should give the message about the open box after about a second, and a whenModal() call without a box behind it should fail in cleanup() while the next test function runs undisturbed.

@@ -14,37 +14,6 @@
 #include <memory>
 
 namespace {
-
-// Runs the action on the modal box as soon as it shows. The action closes the box; when a check
-// inside it fails first, the box is closed here so that the test goes on.
-void whenModal(std::function<void(QWidget*)> action)
-{
-    // The timer is armed before the box exists. The calling test goes on to ShowWarning(),
-    // ShowError() or InputString(), which blocks, and the event loop of that box then delivers the
-    // timeouts.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    // Both captures are copies because whenModal() has long returned when the timeout fires. The
-    // action itself may hold references to locals of the test, since the test is still waiting
-    // inside the box call.
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || !box->isVisible())
-            return;
-        // The timer stops before the action runs: an action that waits with QTRY_COMPARE spins the
-        // event loop, and a further timeout would start it a second time on the same box.
-        poll->stop();
-        poll->deleteLater();
-        // A failing QVERIFY or QCOMPARE in the action returns from the lambda alone, so control
-        // comes back here with the box still open.
-        action(box);
-        // The pointer is compared before it is used, so a box that the action has already closed
-        // is left alone.
-        if (QApplication::activeModalWidget() == box)
-            box->close();
-    });
-    poll->start();
-}
 
 // The caption must match exactly, with case and any ampersand; a hidden button counts as absent
 // and gives nullptr.
@@ -82,6 +51,45 @@
     // good from init() to cleanup().
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
+    // Looks for the box that the latest whenModal() call waits for. It is active only until it has
+    // found one; cleanup() ends it in any case, so that no action reaches the box of a later test.
+    std::unique_ptr<QTimer> poll;
+
+    // Runs the action on the modal box as soon as it shows. The action has to close the box
+    // itself. A box that it leaves open is closed here so that the test goes on, but the test
+    // fails: otherwise a key that the box ignores would pass for one that closes it.
+    void whenModal(std::function<void(QWidget*)> action)
+    {
+        // The timer is armed before the box exists. The calling test goes on to ShowWarning(),
+        // ShowError() or InputString(), which blocks, and the event loop of that box then delivers
+        // the timeouts.
+        poll = std::make_unique<QTimer>();
+        poll->setInterval(10);
+        // The action is captured as a copy because whenModal() has long returned when the timeout
+        // fires. The action itself may hold references to locals of the test, since the test is
+        // still waiting inside the box call.
+        QObject::connect(poll.get(), &QTimer::timeout, [this, action] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box || !box->isVisible())
+                return;
+            // The timer stops before the action runs: an action that waits with QTRY_COMPARE spins
+            // the event loop, and a further timeout would start it a second time on the same box.
+            poll->stop();
+            // A failing QVERIFY or QCOMPARE in the action returns from the lambda alone, so
+            // control comes back here with the box still open.
+            action(box);
+            // A click may be animated, so the box gets a moment to go. The pointer is only
+            // compared here; it is used below only while the box is still the active one.
+            const bool closed =
+                QTest::qWaitFor([box] { return QApplication::activeModalWidget() != box; }, 1000);
+            // Closing comes before the check, because a failing check leaves the lambda and the
+            // call under test would then block for good.
+            if (!closed)
+                box->close();
+            QVERIFY2(closed, "the action left the modal box open");
+        });
+        poll->start();
+    }
 
     // Activation and focus arrive through events after the box has closed, hence the retrying
     // comparisons. The last check makes sure that the modal run did not leave the window disabled.
@@ -109,7 +117,15 @@
         second->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), second);
     }
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        // A timer that still runs has never found a box. Everything is released before the check,
+        // because a failing check leaves the function.
+        const bool unanswered = poll && poll->isActive();
+        poll.reset();
+        window.reset();
+        QVERIFY2(!unanswered, "no modal box came up for the prepared action");
+    }
 
     // The icon travels as int and is compared as int, so one column serves both functions.
     void messageBoxesShowIconCaptionLinesAndOneButton_data()
@@ -155,18 +171,30 @@
         checkFocusCameBack();
     }
 
+    void messageBoxClosesByEnterAndEsc_data()
+    {
+        QTest::addColumn<bool>("warning");
+        QTest::newRow("ShowWarning") << true;
+        QTest::newRow("ShowError") << false;
+    }
     void messageBoxClosesByEnterAndEsc()
     {
+        QFETCH(bool, warning);
+        // Both keys in one run: the second box opens over the same window as the first.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             bool seen = false;
-            // Each pass arms a new poll, because one poll serves one box and then deletes itself.
+            // Each pass arms a new poll, because one poll serves one box; the new one replaces it.
+            // whenModal() also fails the test when the key does not close the box.
             whenModal([&](QWidget* box) {
                 seen = true;
                 // The key goes to the box, not to its button, so the box has to map both Return
                 // and Escape to closing.
                 QTest::keyClick(box, key);
             });
-            ShowWarning(QStringLiteral("Suchen"), QStringLiteral("Nicht gefunden"));
+            if (warning)
+                ShowWarning(QStringLiteral("Suchen"), QStringLiteral("Nicht gefunden"));
+            else
+                ShowError(QStringLiteral("Suchen"), QStringLiteral("Nicht gefunden"));
             QVERIFY(seen);
             checkFocusCameBack();
         }
@@ -232,7 +260,9 @@
         QTest::newRow("OK unchanged") << QString() << "OK" << QStringLiteral("17");
         QTest::newRow("OK empty") << QStringLiteral("") << "OK" << QString();
         // In the three cancelling rows 99 has been typed before the box closes. The result is
-        // empty, neither the typed 99 nor the preset 17.
+        // empty, neither the typed 99 nor the preset 17. The empty result alone does not prove that
+        // the answer worked: a box that ignored it is closed by whenModal() and gives the empty
+        // text as well, so it is whenModal() that fails such a row.
         QTest::newRow("Abbrechen") << QStringLiteral("99") << "Abbrechen" << QString();
         QTest::newRow("Esc") << QStringLiteral("99") << "Esc" << QString();
         QTest::newRow("close box") << QStringLiteral("99") << "close box" << QString();
@@ -255,9 +285,12 @@
                 QTest::keyClicks(edit, typed);
             }
             // These two values double as button captions, so they go to button() unchanged.
-            if (close == QLatin1String("OK") || close == QLatin1String("Abbrechen"))
-                QTest::mouseClick(button(box, close), Qt::LeftButton);
-            else if (close == QLatin1String("Enter"))
+            if (close == QLatin1String("OK") || close == QLatin1String("Abbrechen")) {
+                QPushButton* chosen = button(box, close);
+                // A click on a null widget would not be an ordinary failure of this row.
+                QVERIFY2(chosen != nullptr, qPrintable(QStringLiteral("no visible button %1").arg(close)));
+                QTest::mouseClick(chosen, Qt::LeftButton);
+            } else if (close == QLatin1String("Enter"))
                 QTest::keyClick(edit, Qt::Key_Return);
             else if (close == QLatin1String("Esc"))
                 QTest::keyClick(edit, Qt::Key_Escape);
@@ -277,6 +310,7 @@
     {
         whenModal([&](QWidget* box) {
             auto* edit = box->findChild<QLineEdit*>();
+            QVERIFY(edit);
             QTest::keyClick(edit, Qt::Key_End);
             // Of the 300 characters the field takes 255 and drops the last 45. The preset is
             // empty, so the answer consists of exactly 255 typed characters.
